When the writer changes the sample choice while a reading is still running, the pad gets two things wrong. The finished reading is reported under the samples chosen since, not the ones that read it, both on the status line and in the printed lines. And a reading waiting its turn starts even if the new choice has no samples to read with. A finished reading should carry the name of the samples it was made with. A waiting reading that finds no samples when its turn comes should give the usual no-samples status instead of starting.

A reading runs on its own thread so that the window stays live, which means the writer can pick other samples from the menu before the reading is back. The request is safe against that, because it is built on the window's thread before the thread starts and is captured by value. What surrounds the request is not safe: some decisions and texts are taken from the window's state at the end of the reading, when that state may no longer match what was read.

The first fault is the name. `show_reading` calls `samples_description()` once the thread is joined, and that function returns `::samples_description(choice, current.get())`, so it describes the choice and the set of that later moment. The comment above `show_reading` promises that the status line says which samples read, and this is only true when nothing changed meanwhile. The same string goes to `reading_lines`, which produces the lines on standard output, so a script following the pad gets the wrong name too.

Take a reading started with the shipped file alone, described as "numeng-all.pos, 64 blocks". While it runs, the writer switches to the mixed choice, described as "yours and numeng-all.pos, 64 + 3 blocks". Under the present lines the result comes back and is announced with the second text, although the writer's three blocks took no part in it. With the name taken at the start, the announcement says "numeng-all.pos, 64 blocks", which is what read the ink.

The second fault is in the waiting reading. `read_strokes` checks `active_blocks() == 0` when it is called, but `reading_done` calls `start_reading` directly when `reading_again` is set. The check therefore covers the moment of asking and not the moment of starting. The comment on `current` says that it is null when there is nothing to read with, so a choice without samples made in between leads to a request with no set behind it.

Concretely, a reading runs, the writer asks for another, and `reading_again` becomes true. The writer then picks a choice that leaves `current` null, for which `active_blocks()` has to be 0. When the first reading is over, the present code shows "Reading..." and starts a thread anyway. In a `reading_request`, 0 blocks means every block, so the zero does not stop anything by itself. What `read_drawing` does with a null set still has to be checked, but at best it fails with a less useful message, and it may well dereference the null pointer on the thread.

There is a quieter variant of the same fault. If `read_strokes` is called during a running reading when the choice already has no samples, it sets the no-samples status and returns without setting `reading_again`. When the running reading finishes, its result replaces that status line, and the later request leaves no trace. The writer sees a reading of the earlier samples and no sign that the one just asked for could not be made.

For the name, I keep the description as a string, `running_samples`, which `start_reading` sets on the window's thread next to `reading_running`. `reading_done` hands it to `show_reading`, which uses it in place of a fresh call. An alternative is to keep the old choice and the old shared pointer and build the text at the end, but that holds two values in order to derive one. Putting the name into `reading_result` would be tidy as well, but that type belongs to the model library and the other pads, and this problem belongs to the window's thread handling.

The thread never touches `running_samples`, so it needs no lock. Only one reading runs at a time, so one string is enough: the next `start_reading` can overwrite it only after `show_reading` has returned in `reading_done`. `show_reading` also makes its own copy before it does anything else. When nothing was read, the name passed on is still empty, as it is today.

For the waiting reading, I move the check to the one place where a reading begins. A small function, `read_now`, either sets the no-samples status or calls `start_reading`, and both `read_strokes` and `reading_done` go through it. Repeating the condition inside `reading_done` would also work, but two copies of a precondition are how this gap arose. Clearing `reading_again` whenever the samples change is worse, because it would drop a legitimate request when the writer only moves from one usable choice to another.

`read_strokes` then looks at `reading_running` first. While a reading runs it always records the request, and if there are no samples at that moment it still sets the no-samples status at once, so the immediate feedback stays. When the running reading is back, its result is shown under its own name, and then the recorded request is judged by the samples of that time. If there are still none, the status line ends on the no-samples text. If the writer has meanwhile returned to a choice with samples, the reading starts, which agrees with the existing rule that a waiting reading takes the ink of its own moment.

With no change of choice or samples during a reading, nothing differs. The description taken at the start equals the one that would be taken at the end, and `read_now` finds the same non-zero block count that `read_strokes` finds today. The signatures of `read_strokes` and `samples_description` stay as they are, so the menus and the views need no attention. The comments on the waiting reading, on the request and on `show_reading` should state the new rules.

A test should hold a reading open and change the choice under it. One case switches from the shipped samples to the mixed ones and expects the printed lines and the status line to carry the shipped name. A second asks for another reading, switches to a choice without samples and expects the first result followed by the no-samples status, with no second reading. A third asks while there are no samples, restores them before the first reading ends, and expects a second reading under the restored name.

@@ -1,6 +1,7 @@
 // glyphon-pad's readings: the request made on the window's thread (the ink, the samples of the
 // current choice and the decision's parameters, all by value), read on a thread of its own
-// (its candidates over every core) so that the window stays live, and shown when it is back.
+// (its candidates over every core) so that the window stays live, and shown when it is back,
+// under the name of the samples it read with, whatever the choice is by then.
 #include <algorithm>
 #include <filesystem>
 #include <thread>
@@ -17,11 +18,15 @@
 
 // A reading runs on a thread of its own; what it read comes back to the window's thread
 // through Fl::awake; a reading asked for while one runs starts when that one is over, on the
-// ink of that moment.
+// ink and with the samples of that moment (when the choice has none by then, the status line
+// says so and nothing starts).
 std::thread reading_thread;
 bool reading_running = false;
 bool reading_again = false;           // asked for while one ran
 reading_result thread_result;         // written by the thread, read after it is joined
+// What the status line calls the samples of the running reading, taken when it started: the
+// choice may change before it is back. The window's thread only.
+std::string running_samples;
 
 std::string file_name(const std::string& path)
 {
@@ -35,7 +40,8 @@
 }
 
 // The request of a reading of the ink: nothing in it is shared with the window but the
-// immutable sample set.
+// immutable sample set. Made only when there are samples to read with (read_now): 0 blocks
+// in a request mean every block, not none.
 reading_request make_request()
 {
     reading_request request;
@@ -48,12 +54,13 @@
     return request;
 }
 
-void show_reading();
+void show_reading(const std::string& samples_read);
 void reading_done(void*);
 
 void start_reading()
 {
     reading_running = true;
+    running_samples = samples_description();
     set_status("Reading...");
     reading_thread = std::thread([request = make_request()] {
         thread_result = read_drawing(request);
@@ -61,22 +68,34 @@
     });
 }
 
+// Starts a reading with the samples of this moment, or says that the choice has none. Every
+// reading starts here, one asked for earlier too; called only while none runs.
+void read_now()
+{
+    if (active_blocks() == 0) {
+        set_status(no_samples_status(choice));
+        return;
+    }
+    start_reading();
+}
+
 void reading_done(void*)
 {
     reading_thread.join();
     reading_running = false;
     last = std::move(thread_result);
-    show_reading();
+    show_reading(running_samples);
     if (reading_again) {
         reading_again = false;
-        start_reading();
+        read_now();
     }
 }
 
-// What the last reading found, on the window; the status line says which samples read.
-void show_reading()
+// What the last reading found, on the window; the status line says which samples read:
+// samples_read, their name when the reading started (not those of the choice by now).
+void show_reading(const std::string& samples_read)
 {
-    const std::string samples = last.read ? samples_description() : "";
+    const std::string samples = last.read ? samples_read : "";
     set_status(reading_status(last, samples));
     for (const std::string& line : reading_lines(last, samples))
         print_line("%s\n", line.c_str());
@@ -103,15 +122,15 @@
 
 void read_strokes()
 {
-    if (active_blocks() == 0) {
-        set_status(no_samples_status(choice));
+    if (reading_running) {
+        // Whether it can be read is settled when its turn comes; without samples now, the
+        // writer is told at once all the same.
+        reading_again = true;
+        if (active_blocks() == 0)
+            set_status(no_samples_status(choice));
         return;
     }
-    if (reading_running) {
-        reading_again = true;
-        return;
-    }
-    start_reading();
+    read_now();
 }
 
 void join_reading_thread()
